The diagram's caption puts the VOC requirement into one fixed sentence, whatever its sign. When the estimate allows more VOC than in the base year, the requirement is negative and the page reads "VOC control requirement -12.5 %", which a reader can easily take for a reduction of 12.5 %.

In that case the caption should say that no VOC control is required for the target, by what percentage VOC may rise, and to which level if the estimate has one. A negative value that rounds to 0.0 should read as a requirement of 0.0 %. Captions for positive requirements and for a missing requirement must stay as they are.

LayOutControlPath builds the caption with one conditional expression. If drav.requirement holds a value, the text is "VOC control requirement", the number with one decimal, and the target with its window. If the optional is empty, the text says that no requirement was found. The sign of the value plays no part, so a negative requirement goes through the same sentence as a positive one.

The requirement is a percentage of the base-year VOC, so a value below 0 means that the future level lies above the base level. Take a base of 0.8 ppmC, a future level of 0.9 ppmC, a requirement of -12.5, a target of 0.12 ppm and a window of 1 hour. The present caption is "VOC control requirement -12.5 % for a target of 0.12 ppm (1-hour)". The arithmetic is correct, but the sentence calls something a control requirement that is really room to grow. The only hint is a minus sign in the middle of the line, and a reader of a printed diagram can easily miss it.

I want the words to carry the direction and the number to carry only the amount. For the same input the caption becomes "No VOC control is required for a target of 0.12 ppm (1-hour); VOC may rise by 12.5 % to 0.9 ppmC". The level at the end comes from drav.futurevoc, which is an optional of its own. If it is empty, the sentence ends after the percentage, so the caption does not depend on both values being present together.

Including the level is worthwhile because of how the page treats points. A point outside the axes leaves its optional empty and only adds a note, and a future level above the base year's is the kind of point that can pass the right-hand edge of the axes. The diagram then shows no future point at all, while the caption still states where VOC may go. When the point is drawn, the caption simply gives its VOC value in figures.

A simpler approach would be to keep the sentence and append something like "(an increase)" when the value is negative. That would leave "requirement" and a negative number side by side, which is the confusing part. Another approach would be a console note, but the person reading the diagram is often not the person who ran the program. The caption is where the misleading statement stands, so I correct it there and leave the notes alone.

Rounding needs some care. A requirement of -0.04 is below 0, but with one decimal its amount is 0.0, and "VOC may rise by 0.0 %" would be a silly thing to print. At present such a value probably appears as "-0.0 %", depending on how FixedDecimals treats the sign. I therefore compare the formatted amount with the formatted zero, so the choice of sentence follows what the reader will actually see. For -0.04 the caption reads "VOC control requirement 0.0 %" followed by the target. Comparing texts also avoids a separate numeric threshold that would have to match the formatter's rounding.

The other cases keep their wording. For a positive value std::fabs returns the same number, so a requirement of 35 still gives "VOC control requirement 35.0 %" with the same target text after it. An exact 0 is not below 0 and also stays with that sentence. An empty requirement still gives "No VOC control requirement was found for" and the target. This matters because the caption is a string in ControlPath that diagram_svg.cpp takes over with the rest of the layout, and existing checks may compare it literally.

With three sentences to choose from, a nested conditional expression inside LayOutControlPath would be hard to read. I move the choice into a helper in the anonymous namespace next to Hours, together with the target text, which serves only the caption. The percentage gets a small helper of its own because it is needed twice, once for the value and once for the zero it is compared with. No declaration in the header has to change, but the comment at the top of the file should mention the new wording, since it describes how the texts come about.

A test should pin down the full caption for -12.5 with a future level and again without one, then -0.04, and a positive value as a guard against accidental changes. Two things still have to be checked outside this function. One is that the reader of the DRAV file accepts a negative requirement, which it probably does because the field is an optional double. The other is that the longer sentence fits the page width at the caption's font size.

@@ -2,7 +2,9 @@
  * Turns the control estimate into texts and page positions for the diagram's layout. Each point is
  * tested against the axes by itself: one inside is mapped to the page, one outside leaves its
  * optional empty and adds a note. The ratio line is computed from the base values even when the
- * base point itself is not drawn.
+ * base point itself is not drawn. The caption follows the sign of the requirement: one below 0
+ * stands for a future VOC level above the base year's, and is worded as the rise that the target
+ * allows instead of as a control.
  */
 #include "isodraw/control_path.h"
 
@@ -24,6 +26,11 @@
          p.nox <= frame.noxmax * (1.0 + rounding);
 }
 
+// A percentage as the caption shows it, without its sign: the words around it tell the direction.
+std::string PercentText(double percent) {
+  return FixedDecimals(std::fabs(percent), 1) + " %";
+}
+
 std::string PointText(DataPoint p) {
   return "VOC " + ShortNumber(p.voc) + " ppmC, NOx " + ShortNumber(p.nox) + " ppm";
 }
@@ -32,16 +39,35 @@
   return "(" + ShortNumber(window) + "-hour)";
 }
 
+// The caption: the requirement, or the rise in VOC when the requirement is below 0, or that none
+// was found. A requirement of -12.5 with a future level of 0.9 ends in "VOC may rise by 12.5 % to
+// 0.9 ppmC".
+std::string CaptionText(const DravSummary& drav) {
+  const std::string target =
+      "a target of " + ShortNumber(drav.target) + " ppm " + Hours(drav.window);
+  if (!drav.requirement) {
+    return "No VOC control requirement was found for " + target;
+  }
+  const std::string percent = PercentText(*drav.requirement);
+  // The texts are compared, not the numbers: -0.04 shows as 0.0 %, and that is no rise to report.
+  if (*drav.requirement < 0.0 && percent != PercentText(0.0)) {
+    std::string caption =
+        "No VOC control is required for " + target + "; VOC may rise by " + percent;
+    // The level is given even when the future point lies outside the axes and is not drawn.
+    if (drav.futurevoc) {
+      caption += " to " + ShortNumber(*drav.futurevoc) + " ppmC";
+    }
+    return caption;
+  }
+  return "VOC control requirement " + percent + " for " + target;
+}
+
 }  // namespace
 
 ControlPath LayOutControlPath(const DravSummary& drav, const PlotFrame& frame,
                               const std::string& filename) {
   ControlPath path;
-  const std::string target =
-      "a target of " + ShortNumber(drav.target) + " ppm " + Hours(drav.window);
-  path.caption = drav.requirement ? "VOC control requirement " +
-                                        FixedDecimals(*drav.requirement, 1) + " % for " + target
-                                  : "No VOC control requirement was found for " + target;
+  path.caption = CaptionText(drav);
   path.basetext = "design " + ShortNumber(drav.designo3) + " ppm";
   path.futuretext = "future year";
   path.ratiotext = "VOC/NOx " + ShortNumber(drav.baseratio);
